The backup tests mostly trust the reported status and the file name of a daily copy. The first-day test compares two columns of one table. The copies made the next day, and after a killed or closed run, are not opened at all. In those tests and in the one that saves during the copy, please check that the finished file is a sound database, and wherever the source stands still, that it holds the same rows. Also cover a copy cancelled by its caller, and the removal of an interrupted copy's leftovers while finished copies stay. A damaged backup is discovered only when somebody needs it.

The promise of the daily copy, as the backup header puts it, is that a file under a copy's name is always whole. The tests approach that promise from the outside: they look at `BackupResult::status`, at the path and at the list of files in the folder. Only a few of them open the file that was made, and those read a small part of it.

The first-day test is the clearest example. It opens the copy, compares `igid` and `sSurname` of the table `ig` with the source, reads the option `FMSMEMBER` and checks the application id. Suppose the copy has a row with `igid` 7 and the right surname, but another column of that row is cut short. The comparison yields the same text for both databases, so the test passes. If every column is compared, the same row differs and the test fails, naming `ig` and the path.

The next-day part of that test has a larger gap. It expects `igdb_2026-12-10.dat` and `igdb_2026-12-11.dat` in the folder and stops there. A second copy that holds the first day's state would pass, although `FMSMEMBER` has been set to a later value in between. The same goes for the end of the kill test, where the status is `Status::Made` and the name is present, but nothing looks inside the file. That is the moment when I trust the content least, because the previous attempt died in the middle.

So I want one shared check that takes the source connection and the path of a copy. `ExpectCopyOf` opens the file, asks the engine whether it is sound, and compares `ig`, `pp`, `igterritory` and `app_options` with the source. The first three tables are the ones the citizens of these tests go into, and the fourth is where `SetOption` writes. I name these four and do not walk over the whole schema, because comparing tables that no test fills would mostly compare nothing with nothing.

The soundness part is a function of its own, `ExpectWholeDatabase`, because the test with concurrent saves needs it without the row comparison. There the source has probably moved on by the time the copy is examined, so equality with the current database would be a wrong expectation. That test already derives the number of saves `k` from the copy and calculates its expected counts from it, which is the right way to compare content in that case.

What that test lacks is a look at the pages its queries do not touch. With `k` equal to 3, a `count(*)` of `kCitizens + 3` shows that the rows can be counted, but not that every page of the file belongs to the same state. `PRAGMA integrity_check` goes over the structure of the whole file and returns the single text "ok" when it finds nothing wrong. Pages copied at different moments around a save are exactly the kind of fault it can reveal, so it complements the counts well.

Comparing the bytes of the copy with the bytes of `igdb.dat` looks simpler, but I reject it. The copy is written through the engine, and its header may legitimately differ from that of the source. Reading the source file directly would also open and close a second descriptor of a database in use, which the backup code deliberately avoids. Comparing rows through the open connections says what matters and depends on neither.

Two details of the shared check need care. `Database::open` creates a missing file, so a wrong path would turn into a new empty database and a confusing failure about its content. I therefore assert that the file exists before opening it. The rows also carry photo texts of thousands of characters, so I compare the lists inside `EXPECT_TRUE` and print the table and the path. `EXPECT_EQ` would print both lists in full.

In the first-day test the shared check replaces the two-column comparison and the application id check, and it covers both. The expectation that `FMSMEMBER` is "Отдел" stays as a literal. A comparison with the source alone would also pass if both sides were wrong in the same way. After the next day's copy I compare that file with the source, and I read the first day's file once more to see that its bytes have not changed.

The test that closes the program during a copy ends today with an empty folder and a save that still works. It does not show that the day's copy can be made afterwards. I add a fresh `DailyBackup` for the same day, expect `Status::Made` and compare the result with the source. The option has just been set to "дальше", so the new copy must contain a save made after the abandoned attempt.

Cancellation through the flag of `MakeBackup` deserves its own test next to it. `Status::Cancelled` is a distinct result for the caller, while destroying a `DailyBackup` only shows the state of the folder. The test makes the copy of the day before, starts a slow copy on a thread, waits until the temporary file has 64 kilobytes, and then sets the flag. It expects `Status::Cancelled`, an unchanged folder and a sound earlier copy. Then it clears the flag, saves something and expects a complete copy from a second call.

The thread is joined before any assertion that can leave the test. An `ASSERT_TRUE` that returns while `copier` is still joinable would terminate the whole process, so the result of the wait is kept in `midCopy` and asserted after the join. The pace of one page per step makes it very unlikely that 300 citizens with photos of 4000 characters are finished before the flag is set.

The second new test covers `RemoveUnfinishedCopies` directly. The kill test reaches the cleaning only through the next start, and which leftovers exist there depends on the moment of the kill. Here the folder gets a finished copy, a `notes.txt`, and both a temporary file and its journal with meaningless content. After the call the folder must list exactly what it held before the two leftovers arrived, and the finished copy must still match the source.

All of this rests on documented behaviour of the backup code, so I expect no change outside the tests. The added cost is a second read of some small databases and one more slow copy that is stopped early. In return, a failure now says which table of which copy is wrong, where today the affected tests would report success.

@@ -60,6 +60,30 @@
             .run();
     }
     transaction.commit();
+}
+
+// `copy` must be a sound database of this program: the engine's own check goes over the
+// whole file, also over pages that no query of a test reads.
+void ExpectWholeDatabase(Database& copy) {
+    EXPECT_EQ(copy.queryInt("PRAGMA application_id"), kApplicationId);
+    Statement check = copy.prepare("PRAGMA integrity_check");
+    ASSERT_TRUE(check.step());
+    EXPECT_EQ(check.columnText(0), "ok");
+}
+
+// The file at `path` must be a sound database with the same rows as `db` in the tables that
+// these tests fill.
+void ExpectCopyOf(Database& db, const QString& path) {
+    // Opening a missing file would create it.
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    const auto copy = Database::open(path);
+    ExpectWholeDatabase(*copy);
+    for (const char* table : {"ig", "pp", "igterritory", "app_options"}) {
+        const QString name = QString::fromLatin1(table);
+        // Photo texts are long: a failure names the table and does not print the rows.
+        EXPECT_TRUE(Rows(*copy, name) == Rows(db, name))
+            << table << " differs in " << path.toStdString();
+    }
 }
 
 // Runs the event loop until the daily copy reports its end.
@@ -191,12 +215,8 @@
     EXPECT_EQ(made.status, Status::Made) << made.reason.toStdString();
     EXPECT_EQ(made.path, copy);
     EXPECT_EQ(FilesIn(folder.file("backup")), QStringList{"igdb_2026-12-10.dat"});
-    {
-        const auto reader = Database::open(copy);
-        EXPECT_EQ(Rows(*reader, "ig", "igid, sSurname"), Rows(data.db(), "ig", "igid, sSurname"));
-        EXPECT_EQ(GetOption(*reader, "FMSMEMBER"), "Отдел");
-        EXPECT_EQ(reader->queryInt("PRAGMA application_id"), kApplicationId);
-    }
+    ExpectCopyOf(data.db(), copy);
+    EXPECT_EQ(GetOption(*Database::open(copy), "FMSMEMBER"), "Отдел");
     const QByteArray bytes = Read(copy);
     EXPECT_FALSE(first.checkDay());
 
@@ -212,6 +232,9 @@
     EXPECT_EQ(WaitForCopy(first).status, Status::Made);
     EXPECT_EQ(FilesIn(folder.file("backup")),
               QStringList({"igdb_2026-12-10.dat", "igdb_2026-12-11.dat"}));
+    // It holds what was saved since; the first day's copy stays as it was.
+    ExpectCopyOf(data.db(), folder.file("backup/igdb_2026-12-11.dat"));
+    EXPECT_EQ(Read(copy), bytes);
     EXPECT_EQ(folder.read("igdb_legacy_backup.dat"), "old");
 }
 
@@ -276,6 +299,7 @@
     EXPECT_EQ(result.restarts, 0);
 
     const auto copy = Database::open(result.path);
+    ExpectWholeDatabase(*copy);
     const int k = GetOption(*copy, "SAVES").toInt();
     EXPECT_GT(k, 0);
     EXPECT_LE(k, saves);
@@ -347,6 +371,7 @@
     daily.start();
     EXPECT_EQ(WaitForCopy(daily).status, Status::Made);
     EXPECT_EQ(FilesIn(backup), before + QStringList{"igdb_2026-12-10.dat"});
+    ExpectCopyOf(data.db(), backup + "/igdb_2026-12-10.dat");
 }
 
 TEST(BackupInterrupted, ProgramClosedDuringTheCopyKeepsNothingOfIt) {
@@ -362,6 +387,56 @@
     EXPECT_EQ(FilesIn(folder.file("backup")), QStringList());
     SetOption(data.db(), "FMSMEMBER", "дальше");
     EXPECT_EQ(GetOption(data.db(), "FMSMEMBER"), "дальше");
+
+    // The next start on the same day makes the copy, with the save made in between.
+    DailyBackup next(data.db(), [] { return kDay; });
+    next.start();
+    EXPECT_EQ(WaitForCopy(next).status, Status::Made);
+    ExpectCopyOf(data.db(), folder.file("backup/igdb_2026-12-10.dat"));
+}
+
+TEST(BackupInterrupted, CancelledCopyKeepsThePreviousOneAndCanBeMadeAgain) {
+    TestFolder folder;
+    TestDatabase data(folder.path());
+    AddCitizens(data.db(), 1, 300, 4000);
+    const QString backup = folder.file("backup");
+    const QString copy = backup + "/igdb_2026-12-10.dat";
+    ASSERT_EQ(MakeBackup(data.db(), backup, kDay.addDays(-1)).status, Status::Made);
+    const QStringList before = FilesIn(backup);
+
+    std::atomic<bool> cancel{false};
+    BackupResult result;
+    std::thread copier(
+        [&] { result = MakeBackup(data.db(), backup, kDay, kSlowPace, &cancel); });
+    const bool midCopy = WaitForFile(copy + ".tmp", 64 * kKilobyte);
+    cancel = true;
+    copier.join();
+    ASSERT_TRUE(midCopy);
+    EXPECT_EQ(result.status, Status::Cancelled);
+    EXPECT_EQ(FilesIn(backup), before);
+    ExpectCopyOf(data.db(), backup + "/igdb_2026-12-09.dat");
+
+    cancel = false;
+    SetOption(data.db(), "FMSMEMBER", "после отмены");
+    EXPECT_EQ(MakeBackup(data.db(), backup, kDay, BackupPace{}, &cancel).status, Status::Made);
+    EXPECT_EQ(FilesIn(backup), before + QStringList{"igdb_2026-12-10.dat"});
+    ExpectCopyOf(data.db(), copy);
+}
+
+TEST(BackupInterrupted, LeftoversAreRemovedAndFinishedCopiesStay) {
+    TestFolder folder;
+    TestDatabase data(folder.path());
+    AddCitizens(data.db(), 1, 20, 3000);
+    const QString backup = folder.file("backup");
+    ASSERT_EQ(MakeBackup(data.db(), backup, kDay.addDays(-1)).status, Status::Made);
+    folder.write("backup/notes.txt", "x");
+    const QStringList before = FilesIn(backup);
+    folder.write("backup/igdb_2026-12-10.dat.tmp", "half a copy");
+    folder.write("backup/igdb_2026-12-10.dat.tmp-journal", "half a journal");
+
+    RemoveUnfinishedCopies(backup);
+    EXPECT_EQ(FilesIn(backup), before);
+    ExpectCopyOf(data.db(), backup + "/igdb_2026-12-09.dat");
 }
 
 TEST(BackupFailure, FullDiskOrReadOnlyFolderKeepsNothingAndTellsTheReason) {
